In the local analytics service, Report and Append mix two kinds of work. Turning an event into its JSON object and writing one line to the file sit among the steps that use the service's own members. Append also records a failure twice, in a written flag and in an error number that must be set together at each step, which makes the error handling hard to check. Please separate the stateless work from the bookkeeping and give a failed write a single representation. File contents, the events kept in memory and the warning text must stay as they are.

Append has two jobs today. It performs a small file transaction of open, write and close, and it also decides whether a failure deserves a warning, using path_ and writeFailed_. The first job needs nothing from the object except the path, yet its local state runs through the whole function. A reader who only wants to know when the warning appears has to follow the file handling first.

The harder part to read is the failure state. written starts as file != nullptr, and error starts as 0 or errno depending on written. After that, the write branch and the close branch each set both variables. Nothing but care keeps them in step: a branch that sets error and forgets written = false would lose the warning, and the opposite slip would print the text for the wrong error number. The two variables express one fact, namely that the append either worked or failed with a certain errno.

Report has a milder form of the same mixture. It rounds the time, builds the ordered object, merges the arguments, and then does its real bookkeeping, which is to pass the text to Append and move the object into events_. Only the value of now_ ties the first half to the service. Building an event's line and writing it are the two halves of this code's work, so I want both as functions with plain inputs, leaving the members to the methods.

I put two functions in an unnamed namespace inside platform. EventLine takes the seconds, the event name and the arguments, and returns the ordered object. AppendLine takes a path and a line, and returns a std::optional<int> that is empty on success and otherwise holds the errno of the first step that failed. Private member functions would work too, but they would need declarations in the class header for code that never touches a member.

A plain int with 0 for success would be shorter than the optional, and I decide against it. The present code treats a failed stdio call as a failure whatever errno contains, because written carries that fact separately. The C standard does not promise that fputs or fputc sets errno, so a failure with errno at 0 is conceivable. With a plain int that case would turn silently into a success, whereas an engaged optional holding 0 still counts as a failure and still leads to the warning.

Inside AppendLine, a failed fopen can return errno at once, because there is no handle to release. That removes the outer if (file) block and its extra nesting. A failed write must not return early, since the handle still has to be closed. The write therefore only fills error, and fclose always runs. The close stores its own errno only when error is still empty, which keeps today's rule that the earlier failure is the one reported.

Two failures show that the outcome matches. If the data folder does not exist, fopen typically fails with ENOENT. At present written is false, error is ENOENT, the file block is skipped and the check of written || writeFailed_ lets the first warning through. With the new lines AppendLine returns ENOENT, and !error || writeFailed_ is equally false on that first failure. If the disk is full and the buffered text fails only at fclose with ENOSPC, the present code sets written to false and error to ENOSPC. The new code stores ENOSPC in the empty optional, and strerror receives the same number.

For the object itself, take an event at 12.3456 seconds named level_start with level 1. The present code multiplies by 1000, rounds 12345.6 to 12346 and divides, so the line reads time 12.346, then the event, then level 1. EventLine uses the same expression with seconds in place of now_, and the same loop over arguments.items(), so the keys keep their order. An argument called time or event still replaces the value set before it, and the comment about that moves along with the loop.

The order of steps in Report has to survive. The text must be dumped before the object is moved into events_, so I leave those two statements and their comment alone. The early return for an empty path_ also stays in Append, because having no file yet is a state of the service and not a write failure. The comment about the single warning remains true where it stands.

Two smaller things follow. The code needs the <optional> header. The opening comment says that Report puts the time in front and that Append does the file work, which would no longer be accurate, so it has to name the functions that now do these things and say that Append decides about logging.

No caller should notice any of this, so the behaviour is best pinned through the public methods. One test can call Update with 12.3456 and then LevelStart(1), and compare both the kept event and the line in the file. Another can open a folder that does not exist, report two events, and check through a log sink that exactly one warning arrives while both events are kept. A third can create that folder afterwards and check that the next event reaches the file, which confirms that the file is still opened for each event.

@@ -1,8 +1,8 @@
 /*
  * Turns each analytics call into one JSON object, appends it to a file and keeps it in memory. The
- * public methods supply the event name and arguments, Report puts the time of the last Update in
- * front, and Append does the file work. A failed write reaches only the log, so the list in memory
- * still receives the event.
+ * public methods supply the event name and arguments, EventLine puts the time of the last Update in
+ * front, AppendLine does the file work, and Append decides whether a failure is logged. A failed
+ * write reaches only the log, so the list in memory still receives the event.
  */
 #include "platform/services/local_analytics_service.h"
 
@@ -11,10 +11,39 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "platform/core/log.h"
 
 namespace platform {
+
+namespace {
+
+// The JSON object of one event. An event at 12.3456 seconds is stamped 12.346.
+nlohmann::ordered_json EventLine(double seconds, const char* event, const nlohmann::ordered_json& arguments) {
+    // Milliseconds are plenty, and sums of 1/60 s frames then read as a person would write them.
+    nlohmann::ordered_json line = {{"time", std::round(seconds * 1000.0) / 1000.0}, {"event", event}};
+    // Ordered JSON keeps insertion order, so time and event lead the line. An argument with either
+    // name would replace the value set above.
+    for (const auto& [key, value] : arguments.items()) line[key] = value;
+    return line;
+}
+
+// Adds line and a line break to the end of the file at path. Empty on success, otherwise the errno
+// of the first step that failed.
+std::optional<int> AppendLine(const std::string& path, const std::string& line) {
+    // Opened per event: events are rare, and a folder that comes back is written to again.
+    std::FILE* file = std::fopen(path.c_str(), "a");
+    if (!file) return errno;
+    std::optional<int> error;
+    if (std::fputs(line.c_str(), file) < 0 || std::fputc('\n', file) == EOF) error = errno;
+    // Closing comes even after a failed write, so the handle is released. Output is buffered, so a
+    // full disk may show only here; testing error keeps the one of an earlier failure.
+    if (std::fclose(file) != 0 && !error) error = errno;
+    return error;
+}
+
+}  // namespace
 
 // Only sets the path; the file is opened at the next event. Clearing writeFailed_ lets a failure
 // at the new path be logged again.
@@ -54,13 +83,8 @@
     Report(event, {{"rewarded", rewarded}, {"network", network}, {"placement", placement}});
 }
 
-// An event at 12.3456 seconds is stamped 12.346.
 void LocalAnalyticsService::Report(const char* event, const nlohmann::ordered_json& arguments) {
-    // Milliseconds are plenty, and sums of 1/60 s frames then read as a person would write them.
-    nlohmann::ordered_json line = {{"time", std::round(now_ * 1000.0) / 1000.0}, {"event", event}};
-    // Ordered JSON keeps insertion order, so time and event lead the line. An argument with either
-    // name would replace the value set above.
-    for (const auto& [key, value] : arguments.items()) line[key] = value;
+    nlohmann::ordered_json line = EventLine(now_, event, arguments);
     // The text is made before the move below, which gives the object's content away.
     Append(line.dump());
     events_.push_back(std::move(line));
@@ -68,28 +92,12 @@
 
 void LocalAnalyticsService::Append(const std::string& line) {
     if (path_.empty()) return;
-    // Opened per event: events are rare, and a folder that comes back is written to again.
-    std::FILE* file = std::fopen(path_.c_str(), "a");
-    bool written = file != nullptr;
-    int error = written ? 0 : errno;
-    if (file) {
-        if (std::fputs(line.c_str(), file) < 0 || std::fputc('\n', file) == EOF) {
-            written = false;
-            error = errno;
-        }
-        // Closing comes even after a failed write, so the handle is released. Output is buffered,
-        // so a full disk may show only here; testing written keeps the error of an earlier
-        // failure.
-        if (std::fclose(file) != 0 && written) {
-            written = false;
-            error = errno;
-        }
-    }
+    const std::optional<int> error = AppendLine(path_, line);
     // After one warning the flag silences the rest until Open is called again, but each event
     // still tries the file.
-    if (written || writeFailed_) return;
+    if (!error || writeFailed_) return;
     writeFailed_ = true;
-    LogWarning("ANALYTICS: cannot append to " + path_ + ": " + std::strerror(error) +
+    LogWarning("ANALYTICS: cannot append to " + path_ + ": " + std::strerror(*error) +
                "; later failures are not reported");
 }
 
